The process test for a damaged stored player checks only that gxserver exits with code 1. The message that names the player and the bad member appears in a comment, so the test would still pass if the server failed for another reason or printed nothing useful. The way out, --skip-damaged-players, is not tried on that file either.

The test should confirm that the refusal names player 1001 and money2. It should also confirm that the same state file lets the server start, serve and stop cleanly once the flag is given. The existing process checks must stay as strict as they are.

The damaged-player test starts gxserver on a state file whose player 1001 has the text "many" in money2. It closes the pipe without reading it and compares the exit code with 1. The expected message stands beside that comparison as a comment. Exit code 1 is also what a start with a missing ranges file gives, so the code alone does not show that the damaged player is the reason. An operator with such a file depends on the text, and nothing here protects it.

The cause sits in spawn(). The child has only descriptor 1 redirected to the pipe, so anything it writes to standard error goes wherever the test process sends its own. An error message of this kind probably goes to standard error, which means that reading the present pipe to its end would probably give an empty string. The test first needs a way to receive that stream.

I make this a choice of the caller: a Capture parameter whose default, Capture::Output, keeps what spawn() does today. Redirecting standard error for every child would be shorter, but the ready-line test reads exactly one line and expects it to be the ready line. A warning on standard error could then arrive first and break a check that is about standard output. With the default, the existing calls compile unchanged and see the same stream as before.

For Capture::OutputAndErrors I send both descriptors to the same pipe instead of opening a second one. Two pipes would let a test tell the streams apart, but the parent would have to read both without letting either fill up, and Child would need another FILE pointer. The damaged-player check asks whether the operator is told, and the stream matters little for that. One pipe also keeps the check independent of my guess about standard error.

Reading to end of file is already done for --help with a small fgets loop. The refusal needs the same loop, so I move it into readAll() and use it in both places. It relies on the parent having closed its write end, which spawn() does right after the fork. The comment there speaks of the help loop and has to name readAll() instead. A refused server closes the pipe by exiting, so readAll() returns without a time-out, and waitExit() then collects the code.

For the message I look for two fragments, "stored player 1001 is damaged" and "money2". Matching the whole sentence would tie the test to the wording after the member name, which the comment itself leaves open with an ellipsis. The fragments carry what an operator needs: which row to look at and which member is wrong. Both checks print the captured text when they fail, so a changed message can be read directly from the test output.

The second half starts the server again with the same arguments plus --skip-damaged-players. World's attachStore() documents that damaged players are left out when skipping is asked for, so the start should get past the row and reach its ready line. I infer from its name that the flag takes no value. Should that be wrong, the start would fail and the assertion on the ready line would report the child's exit code, which makes the mistake easy to find.

Using the same file for both starts is deliberate. It shows that the flag makes the difference, since nothing else in the arguments changes, and that a refused start leaves the file in a state the server can still open. A second test with its own database would repeat the table and the row and would lose that link. The cost is a longer test, which I accept because its two halves answer one question: what happens to a server whose state file holds a bad player.

The ready line now has to be recognised in two tests, so parseReadyLine() takes over the regular expression and returns both port numbers or nothing. For the line "gxserver listening http=40001 socket=40002" with its newline, the present code matches and converts each group where it is needed. The new function gives 40001 and 40002 as the two members of ReadyPorts. For any other line, such as a warning about player 1001, regex_match fails now, and the function returns an empty optional. The ready-line test still reads a single line and still fails if that line is something else.

The skipping start is read differently, because its pipe also carries standard error and the server may well say something about the player it leaves out. The loop takes lines until one parses as the ready line. If the child exits first, fgets returns null, the loop ends with no ports, and the assertion fails with the exit code instead of waiting forever. A warning longer than the 256-byte buffer arrives in several pieces, none of which match, and the ready line still starts at a fresh read.

With present values, the damaged file gives exit code 1 and the test ends there, satisfied even by an empty message. With the new checks, the same exit code has to come with text naming 1001 and money2. After that the second child has to answer an init request with ok equal to 1 and return 0 on SIGTERM. I include the request because a ready line shows only that the start finished, while the answer shows that the server works after leaving a player out.

Both new starts check the pid before touching the pipe, since a failed pipe() leaves no stream to read and a pid of -1 must never reach kill(). The pipe of the second child stays open until waitExit() has returned, so a line written during shutdown cannot meet a closed reader. I do not check what happens to the damaged row itself after skipping. Whether it stays in the table is a separate promise, and it would have to be confirmed in the store before a test states it.

@@ -21,14 +21,20 @@
     FILE* out = nullptr;
 };
 
-// Starts gxserver with its standard output on a pipe.
-Child spawn(const std::vector<std::string>& args)
+// What the pipe to the test carries.
+enum class Capture { Output, OutputAndErrors };
+
+// Starts gxserver with its standard output on a pipe. Its standard error stays that of the test
+// process, so that a warning cannot get in front of the ready line; a test that checks a message
+// asks for both streams, which then share the pipe.
+Child spawn(const std::vector<std::string>& args, Capture capture = Capture::Output)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeFds[1], 1);
+        if (capture == Capture::OutputAndErrors) dup2(pipeFds[1], 2);
         close(pipeFds[0]);
         // The array holds pointers into args, not copies; they only have to last until execv
         // replaces the process image.
@@ -41,7 +47,7 @@
         _exit(127);
     }
     // The parent has to give up its write end: while it is open, reading the pipe never reaches
-    // end of file, and the help loop below would not end.
+    // end of file, and readAll() below would not end.
     close(pipeFds[1]);
     return {pid, fdopen(pipeFds[0], "r")};
 }
@@ -55,6 +61,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Everything the child writes until it exits; only for a child that ends by itself.
+std::string readAll(FILE* out)
+{
+    std::string text;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
+    return text;
+}
+
+struct ReadyPorts {
+    int http = 0;
+    int socket = 0;
+};
+
+// The ports named by the ready line; nothing when the line is any other.
+std::optional<ReadyPorts> parseReadyLine(const char* line)
+{
+    std::cmatch match;
+    if (!std::regex_match(line, match, std::regex(R"(gxserver listening http=(\d+) socket=(\d+)\n)")))
+        return std::nullopt;
+    return ReadyPorts{std::stoi(match[1]), std::stoi(match[2])};
+}
+
 }  // namespace
 
 TEST(Process, PrintsTheReadyLineServesAndStopsOnSigterm)
@@ -65,14 +94,14 @@
     char line[256] = {};
     // Blocks until the child prints a line, so the requests below need no sleep or retry.
     ASSERT_TRUE(std::fgets(line, sizeof line, child.out));
-    std::cmatch match;
-    ASSERT_TRUE(std::regex_match(line, match, std::regex(R"(gxserver listening http=(\d+) socket=(\d+)\n)"))) << line;
-    httplib::Client client("127.0.0.1", std::stoi(match[1]));
+    const auto ports = parseReadyLine(line);
+    ASSERT_TRUE(ports.has_value()) << line;
+    httplib::Client client("127.0.0.1", ports->http);
     client.set_read_timeout(5, 0);
     auto init = client.Post("/init", test::initBody("d"), "text/plain");
     ASSERT_TRUE(init);
     EXPECT_EQ(nlohmann::json::parse(init->body)["ok"], 1);
-    test::SocketClient socket(std::stoi(match[2]));
+    test::SocketClient socket(ports->socket);
     EXPECT_TRUE(socket.connected());
     kill(child.pid, SIGTERM);
     EXPECT_EQ(waitExit(child.pid), 0);
@@ -82,9 +111,7 @@
 TEST(Process, HelpListsEveryFlagAndBadFlagsFail)
 {
     Child help = spawn({"--help"});
-    std::string text;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, help.out)) text += buffer;
+    const std::string text = readAll(help.out);
     std::fclose(help.out);
     EXPECT_EQ(waitExit(help.pid), 0);
     for (const char* flag : {"--http-port", "--socket-port", "--host", "--seed", "--state", "--test-control",
@@ -111,8 +138,32 @@
                                "INSERT INTO players VALUES (1001, '{\"nickname\":\"小明\",\"money2\":\"many\"}');",
                            nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
-    Child child = spawn({"--http-port", "0", "--socket-port", "0", "--ranges", GX_TEST_RANGES_FILE, "--state", path});
-    std::fclose(child.out);
-    EXPECT_EQ(waitExit(child.pid), 1);  // "gxserver: stored player 1001 is damaged: member "money2": …"
+    std::vector<std::string> args{"--http-port", "0", "--socket-port", "0",
+                                  "--ranges", GX_TEST_RANGES_FILE, "--state", path};
+    Child refused = spawn(args, Capture::OutputAndErrors);
+    ASSERT_GT(refused.pid, 0);
+    const std::string message = readAll(refused.out);
+    std::fclose(refused.out);
+    EXPECT_EQ(waitExit(refused.pid), 1);
+    // "gxserver: stored player 1001 is damaged: member "money2": …"
+    EXPECT_NE(message.find("stored player 1001 is damaged"), std::string::npos) << message;
+    EXPECT_NE(message.find("money2"), std::string::npos) << message;
+
+    // The same file with the flag that leaves such players out: the server starts and serves.
+    args.push_back("--skip-damaged-players");
+    Child started = spawn(args, Capture::OutputAndErrors);
+    ASSERT_GT(started.pid, 0);
+    char line[256] = {};
+    std::optional<ReadyPorts> ports;
+    // Words about the player left out may come before the ready line.
+    while (!ports && std::fgets(line, sizeof line, started.out)) ports = parseReadyLine(line);
+    ASSERT_TRUE(ports.has_value()) << "no ready line, exit code " << waitExit(started.pid);
+    httplib::Client client("127.0.0.1", ports->http);
+    client.set_read_timeout(5, 0);
+    auto init = client.Post("/init", test::initBody("d"), "text/plain");
+    EXPECT_TRUE(init && nlohmann::json::parse(init->body)["ok"] == 1);
+    kill(started.pid, SIGTERM);
+    EXPECT_EQ(waitExit(started.pid), 0);
+    std::fclose(started.out);
     std::filesystem::remove(path);
 }
